Start-up takes the service key and the object-store token only as literal text in VOPS_SECRET_KEY and VOPS_FILE_TOKEN. Deployments that mount secrets as files need a wrapper script to copy them into the environment. Let VOPS_SECRET_KEY_FILE and VOPS_FILE_TOKEN_FILE name a file holding the value instead. One final line end in the file is not part of the secret. Start-up should be refused, with a message naming the variable, when both forms of one setting are given, or when the file cannot be read or exceeds 16384 bytes. Deployments without the new variables behave as today.

`VopStore::from_env` obtains the service key and the object-store token in the same way: it calls `config::env_text` with the name of the variable and uses the text it gets. Nothing there looks at a file. Container platforms commonly deliver secrets as mounted files, so such a deployment has to read the file in a shell wrapper and export its contents before the service starts. That is extra machinery for a step that start-up can do itself.

The gap is also quiet in one case and misleading in the other. Suppose an operator sets VOPS_SECRET_KEY_FILE today and leaves VOPS_SECRET_KEY unset. `env_text("VOPS_SECRET_KEY")` returns nothing, the block that decodes the key is skipped, and `key` stays a null pointer. No error comes from this step, and the operations that need a key refuse later with 503 SECRETS_NOT_CONFIGURED.

For the token, suppose VOPS_FILE_URL is set and VOPS_FILE_TOKEN_FILE names a good file. Today `file_url` has a value and `file_token` has none, so the `has_value()` comparison fails and start-up stops with "Set VOPS_FILE_URL and VOPS_FILE_TOKEN together." With a file form, `file_token` holds the file's text, both sides have a value, and control moves on to building the backend.

I use the `_FILE` suffix because it is a widespread convention for containers. The alternative is to let VOPS_SECRET_KEY itself hold either the value or a path, with some marker to tell them apart. That would change the meaning of a variable that already has one, and a token may be any text, so no marker is safe. A separate variable leaves the present ones exactly as they are.

Both settings follow the same rule, so I put it in one helper, `secret_text`, which takes the variable's name and returns an optional text inside a `Result`. An unset pair gives an empty optional, which is what `env_text` gives now, so the code after each read keeps its shape. The helper sits in the unnamed namespace and `from_env` keeps its signature, so no caller has to change.

When both forms of one setting are present, I refuse instead of picking a winner. A silent preference would hide a stale variable left over from an earlier set-up, and with the key that means secrets sealed under a key nobody meant to use. The refusal is an `ApiError::invalid` reading, for the key, "Set only one of VOPS_SECRET_KEY and VOPS_SECRET_KEY_FILE." The literal text is wiped before that return, in keeping with how the hex text is treated after decoding.

The line end needs care. Take a key file written with `echo`: 64 hexadecimal digits and a newline, 65 bytes in all. `SecretKey::from_hex` accepts exactly 64 digits, so passing the raw contents would be refused, and the operator would have trouble seeing why. I drop one final "\n", together with a "\r" directly before it, which leaves the 64 digits. I do not trim other white space: an `env_text` value is not trimmed either, and a file with two final newlines is more likely a mistake than a format to support.

Reading is bounded, because a wrong path could point at something huge or endless. I ask the stream for 16385 bytes, one more than the bound of 16384. A file of 16384 bytes or fewer ends before the request is satisfied, so `eof()` is true. A file of 16385 bytes satisfies it without reaching the end, so `eof()` is false and the file is refused. A file that did not open leaves `eof()` false as well, and a directory that opens but cannot be read sets `bad()`. One condition therefore covers these cases, with one message that names the variable and the bound but not the path.

The existing comment promises that the hex text is wiped as soon as it has been decoded. A buffered `std::ifstream` could keep a second copy of the secret in its own buffer, out of reach of `secrets::wipe`. I turn buffering off before opening the file, so the bytes go straight into the string that the caller owns. On a refusal the helper wipes that string itself.

Some inputs at the edge follow from rules that already exist. An empty file, or one with only a newline, gives an empty but present text, just as an empty variable does; `from_hex` refuses it as a key, and `FileBackend::create` refuses an empty token. An empty `_FILE` variable counts as set and cannot be opened, so it is refused. I read the path with `config::env_bytes`, because a path that is not valid UTF-8 is still a path, and `env_text` would treat it as unset and bring the quiet failure back.

DATABASE_URL may carry a password too, but I leave it without a file form. The comment beside that read says it happens apart from the command line, so the service probably reads the same variable elsewhere for its own pool. Supporting a file only here would configure the vops' logins and not the service itself. I state in that comment that DATABASE_URL_FILE is not read. The opening comment has to mention the two files, and the comment on the pairing check should say that a token from a file counts. The description of `from_env` at its declaration lists only the present variables, so it deserves a follow-up.

A test should write a temporary key file with a final newline, call `from_env`, and check that the resulting store has a key. It should do the same with "\r\n", and check that 16384 bytes of token are accepted while 16385 are refused with the exact message. It should also cover a missing file, a directory, both forms set at once, and a token file without VOPS_FILE_URL, which must still give the "together" message. With neither new variable set, `env_bytes` returns nothing and the text from `env_text` is returned as it is, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared VopStore from its configuration and derives the connect options of a vop's own
- * login. from_env reads the key, object-store and URL variables, refusing a bad key or a half-set
- * object store. It then hands them to create, which checks the public URL and pairs the key with
+ * login. from_env reads the key, object-store and URL variables. The key and the storage token may
+ * come from the files that VOPS_SECRET_KEY_FILE and VOPS_FILE_TOKEN_FILE name instead. It refuses
+ * a bad key, an unusable secret file, a secret given both ways or a half-set object store. It then
+ * hands the settings to create, which checks the public URL and pairs the key with
  * the pool in a SecretStore. options validates the service DATABASE_URL on every call and overlays
  * the vop's role, password, search_path and timeouts.
  */
@@ -10,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <boost/url/parse.hpp>
+#include <fstream>
 
 #include "config/env.h"
 
@@ -19,6 +22,10 @@
 
 // This bucket is used when VOPS_FILE_BUCKET is unset.
 constexpr std::string_view default_bucket = "vops";
+
+// The bound of a file that holds a secret, its final line end included. It keeps a wrong path
+// from filling the memory at start-up.
+constexpr std::size_t max_secret_file_bytes = 16384;
 
 // The text as given without its trailing "/": an origin written with or without its final
 // slash is kept as the same text, and VOP_STORE_URL never has a double slash.
@@ -46,6 +53,49 @@
   return kept;
 }
 
+// The contents of the file at `path`, which `variable` named, without one final line end: an
+// editor or `echo` usually writes one, and it is no part of the secret. Other bytes are kept.
+// A missing or unreadable file, a directory and a file over the bound are refused with the same
+// message, which names the variable and not the path.
+Result<std::string> secret_file_text(const std::string& variable, const std::string& path) {
+  std::ifstream in;
+  // Unbuffered, so that the stream keeps no copy of the secret out of reach of wipe.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::in | std::ios::binary);
+  // One byte more than the bound is asked for, so only a file within the bound reaches its end.
+  std::string text(max_secret_file_bytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that did not open does not reach its end either.
+  if (!in.eof() || in.bad()) {
+    secrets::wipe(text);
+    return std::unexpected(ApiError::invalid(variable + " must name a readable file of at most " +
+                                             std::to_string(max_secret_file_bytes) + " bytes."));
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// A secret setting: the text of `variable`, or the contents of the file that `variable`_FILE
+// names, or nothing when neither is set. Both together are refused, so that a stale one is noticed.
+Result<std::optional<std::string>> secret_text(const std::string& variable) {
+  auto text = config::env_text(variable);
+  const std::string file_variable = variable + "_FILE";
+  // A path is bytes: one that is not UTF-8 is still opened and does not count as unset.
+  const auto path = config::env_bytes(file_variable);
+  if (!path) return text;
+  if (text) {
+    secrets::wipe(*text);
+    return std::unexpected(
+        ApiError::invalid("Set only one of " + variable + " and " + file_variable + "."));
+  }
+  BV_TRY(text, secret_file_text(file_variable, *path));
+  return text;
+}
+
 }  // namespace
 
 ApiError transport_limit(std::uint64_t bound) {
@@ -56,8 +106,9 @@
 
 Result<std::shared_ptr<const VopStore>> VopStore::from_env(db::Pool pool) {
   std::shared_ptr<const secrets::SecretKey> key;
+  BV_TRY(auto hex, secret_text("VOPS_SECRET_KEY"));
   // The hex text is wiped as soon as it has been decoded, whether or not decoding succeeded.
-  if (auto hex = config::env_text("VOPS_SECRET_KEY")) {
+  if (hex) {
     auto decoded = secrets::SecretKey::from_hex(*hex);
     secrets::wipe(*hex);
     if (!decoded) return std::unexpected(std::move(decoded).error());
@@ -66,8 +117,9 @@
 
   std::optional<FileBackend> files;
   auto file_url = config::env_text("VOPS_FILE_URL");
-  auto file_token = config::env_text("VOPS_FILE_TOKEN");
-  // Only both variables or neither are accepted. One without the other stops start-up.
+  BV_TRY(auto file_token, secret_text("VOPS_FILE_TOKEN"));
+  // Only both settings or neither are accepted, and a token read from a file counts as set.
+  // One without the other stops start-up.
   if (file_url.has_value() != file_token.has_value())
     return std::unexpected(ApiError::invalid("Set VOPS_FILE_URL and VOPS_FILE_TOKEN together."));
   if (file_url) {
@@ -77,7 +129,7 @@
   }
 
   // Read again, apart from the command line: a DATABASE_URL given only as an option leaves
-  // the vops' own database logins unconfigured.
+  // the vops' own database logins unconfigured. DATABASE_URL_FILE is not read.
   auto database_url = config::env_text("DATABASE_URL");
   auto public_url = config::env_text("VOPS_PUBLIC_URL");
   return create(std::move(pool), std::move(key), std::move(database_url), std::move(public_url),
